The only command that works on the users file is adduser. There is no way to see which users the file holds or to test a password against it. A mistyped name given to adduser while changing a password silently creates a second user.

Add three commands. `listusers` prints each user name with its iteration count, as text or, with `--json`, as JSON, and shows no salt or hash. `passwd NAME` changes the password of an existing user only. `checkuser NAME` reports through its exit status whether a password is right. Existing commands keep working as they do, and the usage text covers the new ones.

Today main knows two commands, serve and adduser, and answers everything else with "unknown command". So the users file can be written from the command line but not looked at. An operator who wants to know who is in it has to open the JSON by hand, among salts and hashes. One who wants to know whether a password is right probably has to start the service and sign in.

The second weakness is in addUser itself. It loads the store if the file exists, reads the password, calls Set and saves. Set either adds the user or gives an existing one a new password, and addUser never finds out which of the two happened. That is right for a command called adduser, but it is also the only way to change a password, and there the difference matters.

Take a users file that holds dev and ann. Somebody means to change ann's password and types `adduser --users users.json an`. The present lines load the store, read the password, add a new user an, print "saved user an in users.json" and return 0. Ann's password is unchanged and the message looks like success. With `passwd --users users.json an`, the new lines load the store, find no such user, print "no user an in users.json" and return 1. This happens before a password is asked for, and the file is not written.

I could make adduser refuse unknown or existing names instead, but its documented contract is that it does both, and scripts may rely on that. A separate passwd command gives the strict behaviour to those who ask for it and leaves adduser alone. A strictness flag on adduser would also work, but the person who forgets the flag is the same person who mistypes the name.

Both commands end the same way: read the password, call Set with f.hashIterations, save, and report. I move that ending into savePassword, which takes the store by value, and keep the order of steps and the texts. For adduser the observable behaviour therefore stays the same: an unreadable existing file still ends it before the prompt, a missing file still means an empty store, and a missing password is still a usage error with status 2.

passwd and checkuser share their beginning as well, because both need a file that exists and a user in it. loadWithUser does that. It calls UserStore::Load without first testing whether the file exists, since Load already fails on a missing file with an error of its own. A wrong path given to passwd therefore ends with status 1 and creates nothing, whereas adduser would start a new file there.

hasUser compares names byte for byte over Users(). I expect Set to find its record in the same way, since the declared rules for names speak of blanks, control characters and length but not of letter case. That still has to be checked in the store's implementation. If Set folded case, passwd would refuse a name that adduser accepts for the same record.

checkuser uses the existing Verify, so there is no second idea of what a matching password is. A match gives status 0 and a mismatch gives status 1, each with one line on standard error. An unknown user or an unreadable file also gives 1, but with a different message. I considered a status of its own for the mismatch, but the program's scheme is 0, 1 and 2, and a script that asks whether this password works needs only zero or not zero.

All three password commands go through readPassword, so the environment variable wins over standard input. For checkuser this means that a variable left set in the shell is what gets tested, and there is no prompt. That is consistent with adduser, and the comment at the top of the file now names all three commands in that sentence. The comment above readPassword speaks of a new user, which is no longer the whole truth, so I reword it.

For listusers the text form is one line per user: the name, a tab and the iteration count. Set refuses control characters in names, so a tab can't be part of a name that it stored, while a space can. The iteration count is worth showing because each user keeps the count it was hashed with, and the listing then tells who still has an older one. With dev at 600000 and ann at 1000, the output is "dev", a tab and "600000" on the first line, and "ann", a tab and "1000" on the second. The present lines answer the same call with "unknown command listusers" and status 2.

The JSON form for that file is `[{"username":"dev","iterations":600000},{"username":"ann","iterations":1000}]` on one line. UserRecord already has a field table, so encoding Users() directly would be the shortest code, but that table includes the salt and the hash. I define a small UserSummary with its own table, using the same member names as the file. An empty store gives "[]" in this form and no output in the text form, both with status 0.

The listing goes to standard output and every message goes to standard error, so the output can be piped. I build the whole text first, write it once with a flush and then test the stream. Without that test, a listing cut short by a full disk would still return 0, and a script would take it as complete.

In the parser, `--json` is the first flag without a value, so it gets its own branch ahead of the unknown-flag branch and doesn't use the target pointer. It means something only for listusers, so any other command given it is rejected after the loop, where the command and all flags are known. Such a call is a usage error today too, as an unknown flag, so no working command line is lost. The missing-users check stays first, so a call that lacks `--users` still hears about that.

Tests should pin down four things. For adduser, they should cover a missing file, an existing file and the saved message. For passwd, a known name should make the new password verify and the old one fail, while an unknown name should give status 1 and leave the file's bytes unchanged. For checkuser, a right password, a wrong password and an unknown name are enough, with the password supplied through the variable and a low `--hash-iterations` when the file is made. For listusers, both forms should be compared exactly, along with the empty store, a stray name and `--json` on another command, the last two with status 2.

@@ -5,10 +5,25 @@
 //                  --tls-cert FILE --tls-key FILE] [--token-hours N]
 //                  [--first-user NAME] [--hash-iterations N]
 //   zelmar-service adduser --users FILE [--hash-iterations N] NAME
+//   zelmar-service passwd --users FILE [--hash-iterations N] NAME
+//   zelmar-service checkuser --users FILE NAME
+//   zelmar-service listusers --users FILE [--json]
 //
-// adduser takes the password from ZELMAR_SERVICE_PASSWORD, else from one
-// line of standard input (not echoed on a terminal), and adds the user or
-// changes their password. serve with a users file that does not exist yet
+// adduser, passwd and checkuser take the password from
+// ZELMAR_SERVICE_PASSWORD, else from one line of standard input (not echoed
+// on a terminal). adduser adds the user or changes their password. passwd
+// only changes the password of a user who is already in the file, so a
+// mistyped name is an error and not a new user. checkuser changes nothing:
+// its exit status is 0 when the password is the user's and 1 when it is not.
+//
+// listusers writes one line per user to standard output: the name, a tab and
+// the iteration count of the user's hash. With --json it writes one line
+// holding an array instead:
+//
+//   [{"username":"dev","iterations":600000}]
+//
+// Salts and hashes are never listed. passwd, checkuser and listusers need a
+// users file that exists. serve with a users file that does not exist yet
 // creates it with one user (--first-user, default "dev") whose password is
 // ZELMAR_SERVICE_PASSWORD, or a random one written once to standard error.
 // --hash-iterations sets the PBKDF2 work factor of new hashes (default
@@ -28,8 +43,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "base/json.h"
 #include "base/random.h"
 #include "logging/logger.h"
 #include "service/recognizer.h"
@@ -59,6 +76,8 @@
   std::string firstUser = "dev";
   int64_t tokenHours = 12;
   int64_t hashIterations = service::kDefaultHashIterations;
+  // Only for listusers: write the list as JSON and not as lines of text.
+  bool json = false;
   std::vector<std::string> positional;
 };
 
@@ -70,7 +89,10 @@
             << "                      [--updates DIR] [--releases DIR] [--tls-listen HOST:PORT\n"
             << "                      --tls-cert FILE --tls-key FILE] [--token-hours N]\n"
             << "                      [--first-user NAME] [--hash-iterations N]\n"
-            << "       zelmar-service adduser --users FILE [--hash-iterations N] NAME\n";
+            << "       zelmar-service adduser --users FILE [--hash-iterations N] NAME\n"
+            << "       zelmar-service passwd --users FILE [--hash-iterations N] NAME\n"
+            << "       zelmar-service checkuser --users FILE NAME\n"
+            << "       zelmar-service listusers --users FILE [--json]\n";
   return 2;
 }
 
@@ -92,7 +114,8 @@
       return std::string(argv[++i]);
     };
     // Stays null unless the argument is one of the text flags below, which share one way of taking
-    // a value. A null target falls through to the numeric flags, unknown flags and positionals.
+    // a value. A null target falls through to the numeric flags, --json, unknown flags and
+    // positionals.
     std::string* target = nullptr;
     if (arg == "--users") target = &f.users;
     if (arg == "--listen") target = &f.listen;
@@ -127,6 +150,9 @@
         return problem = "--token-hours needs a whole number of hours from 1 to 720", std::nullopt;
       }
       f.tokenHours = hours;
+    } else if (arg == "--json") {
+      // Takes no value, so the next argument is looked at on its own.
+      f.json = true;
     } else if (arg.starts_with("-")) {
       return problem = "unknown flag " + std::string(arg), std::nullopt;
     } else {
@@ -135,13 +161,18 @@
   }
   // Checked only after the loop, because flags may come in any order.
   if (f.users.empty()) return problem = "--users is required", std::nullopt;
+  // --json shapes what listusers prints, so with any other command it can only be a mistake.
+  if (f.json && f.command != "listusers") {
+    return problem = "--json goes with listusers only", std::nullopt;
+  }
   if (!f.tlsListen.empty() && (f.releases.empty() || f.tlsCert.empty() || f.tlsKey.empty())) {
     return problem = "--tls-listen needs --releases, --tls-cert and --tls-key", std::nullopt;
   }
   return f;
 }
 
-// The password for a new user: the environment variable, else one line of input.
+// The password that adduser and passwd set and that checkuser tests: the environment variable, else
+// one line of input.
 std::optional<std::string> readPassword() {
   // A variable that is set but empty counts as not set.
   if (const char* env = std::getenv(kPasswordVariable.data()); env && *env) return env;
@@ -169,8 +200,47 @@
   return line;
 }
 
-// Loads the store if there is one, sets the one user and writes the store back. The file is
-// written only after the password has been read and set.
+// Writes why a command failed while running and gives exit status 1 for the caller to return. It is
+// the counterpart of usage, which is for a wrong command line.
+int failed(const Error& err) {
+  std::cerr << "zelmar-service: " << err.Message() << "\n";
+  return 1;
+}
+
+// Whether the store holds a user of exactly this name, letter case included.
+bool hasUser(const service::UserStore& users, std::string_view name) {
+  for (const service::UserRecord& user : users.Users()) {
+    if (user.Username == name) return true;
+  }
+  return false;
+}
+
+// Loads the store for a command whose one positional names a user who must already be there. The
+// caller has checked that there is exactly one positional. A missing file is a failure here, with
+// the error that Load gives for it.
+Result<service::UserStore> loadWithUser(const Flags& f) {
+  Result<service::UserStore> users = service::UserStore::Load(f.users);
+  if (users && !hasUser(*users, f.positional[0])) {
+    return Fail(Errorf("no user %s in %s", f.positional[0], f.users));
+  }
+  return users;
+}
+
+// The common end of adduser and passwd: reads the password, sets it for the one user and writes the
+// store back. The file is written only after the password has been read and set.
+int savePassword(const Flags& f, service::UserStore users) {
+  std::optional<std::string> password = readPassword();
+  if (!password) return usage("no password given");
+  Error err = users.Set(f.positional[0], *password, f.hashIterations);
+  // Saves only when the user was set, so `err` afterwards holds the first failure of the two
+  // steps.
+  if (!err) err = users.Save(f.users);
+  if (err) return failed(err);
+  std::cerr << "zelmar-service: saved user " << f.positional[0] << " in " << f.users << "\n";
+  return 0;
+}
+
+// Adds the one user, or changes their password when the store already holds them.
 int addUser(const Flags& f) {
   if (f.positional.size() != 1) return usage("adduser needs exactly one user name");
   service::UserStore users;
@@ -178,23 +248,71 @@
   // loaded ends the command here, before the prompt and before a save could replace it.
   if (std::filesystem::exists(f.users)) {
     Result<service::UserStore> loaded = service::UserStore::Load(f.users);
-    if (!loaded) {
-      std::cerr << "zelmar-service: " << loaded.error().Message() << "\n";
-      return 1;
-    }
+    if (!loaded) return failed(loaded.error());
     users = std::move(*loaded);
   }
+  return savePassword(f, std::move(users));
+}
+
+// Changes the password of a user who is already in the file. Unlike addUser it never adds one, and
+// it finds out about an unknown name before it asks for a password.
+int changePassword(const Flags& f) {
+  if (f.positional.size() != 1) return usage("passwd needs exactly one user name");
+  Result<service::UserStore> users = loadWithUser(f);
+  if (!users) return failed(users.error());
+  return savePassword(f, std::move(*users));
+}
+
+// Tests a password against the file without changing it. A password that does not match counts as a
+// failure, so a script can go by the exit status alone.
+int checkUser(const Flags& f) {
+  if (f.positional.size() != 1) return usage("checkuser needs exactly one user name");
+  Result<service::UserStore> users = loadWithUser(f);
+  if (!users) return failed(users.error());
   std::optional<std::string> password = readPassword();
   if (!password) return usage("no password given");
-  Error err = users.Set(f.positional[0], *password, f.hashIterations);
-  // Saves only when the user was set, so `err` afterwards holds the first failure of the two
-  // steps.
-  if (!err) err = users.Save(f.users);
-  if (err) {
-    std::cerr << "zelmar-service: " << err.Message() << "\n";
-    return 1;
-  }
-  std::cerr << "zelmar-service: saved user " << f.positional[0] << " in " << f.users << "\n";
+  if (!users->Verify(f.positional[0], *password)) {
+    return failed(Errorf("wrong password for user %s", f.positional[0]));
+  }
+  std::cerr << "zelmar-service: right password for user " << f.positional[0] << "\n";
+  return 0;
+}
+
+// What listusers --json shows of a user. A UserRecord has a JSON form of its own, but that one
+// holds the salt and the hash. The member names are those of the users file.
+struct UserSummary {
+  std::string Username;
+  int64_t Iterations = 0;
+
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("username", &UserSummary::Username),
+                      json::F("iterations", &UserSummary::Iterations)};
+  }
+};
+
+// Writes the users to standard output in the order of the file. A store without users gives no
+// lines, or an empty array with --json, and is no failure.
+int listUsers(const Flags& f) {
+  if (!f.positional.empty()) return usage("listusers takes no user name");
+  Result<service::UserStore> users = service::UserStore::Load(f.users);
+  if (!users) return failed(users.error());
+  std::string text;
+  if (f.json) {
+    std::vector<UserSummary> summaries;
+    for (const service::UserRecord& user : users->Users()) {
+      summaries.push_back({.Username = user.Username, .Iterations = user.Iterations});
+    }
+    text = json::Encode(summaries) + "\n";
+  } else {
+    // A name may hold spaces but no control characters, so the tab always ends it.
+    for (const service::UserRecord& user : users->Users()) {
+      text += user.Username + "\t" + std::to_string(user.Iterations) + "\n";
+    }
+  }
+  // Flushed before the stream is tested, so a list that could not be written in full, as on a full
+  // disk, does not pass for a complete one.
+  std::cout << text << std::flush;
+  if (!std::cout) return failed(Errorf("cannot write the list of users"));
   return 0;
 }
 
@@ -350,5 +468,8 @@
   if (!flags) return usage(problem);
   if (flags->command == "serve") return serve(*flags);
   if (flags->command == "adduser") return addUser(*flags);
+  if (flags->command == "passwd") return changePassword(*flags);
+  if (flags->command == "checkuser") return checkUser(*flags);
+  if (flags->command == "listusers") return listUsers(*flags);
   return usage("unknown command " + flags->command);
 }
